The brush's placement on the canvas is worked out separately for the on-screen dab, the mask dab and the outline. The colour rule for changing a mask, and the test for whether the current hole has a mask, are also repeated across the brush, lasso and Smooth Edge code. A change to one copy can silently leave the tools disagreeing. Please state each rule once and have these operations share it. Results must stay as they are for holes 1 to 3. With any other hole number, a lasso fill should just reset the lasso, matching how the brush and Smooth Edge already skip such a hole.

I start from what the dab code does today. PaintMaskDab computes h as s.BrushSize / 2 and puts the screen ellipse at (c.x() - h, c.y() - h). DabMaskBox computes the same h and the same corner before it maps them to mask pixels, and InvertBrushOutline does it a third time. These three must agree, because the outline shows the user where the dab lands and the mask dab must sit under the screen dab. Nothing in the code ties them together.

The second repetition is the mask colour. PaintMaskDab and FillLassoIntoMask both open a Graphics on the current hole's mask, set SmoothingMode::None and choose white for removal or black for addition. In one function the flag is called erase and in the other subtract, but the two constants are the same and mean the same thing. Only the dab code explains in a comment what black and white do.

The third is the question of whether there is a mask to work on. PaintMaskDab and SmoothMaskEdge both test the hole number against 1 and kHoleCount, then test the mask with isNull(). FillLassoIntoMask tests only isNull() and takes s.CurrentHole as it comes. So one rule exists in two full copies and one partial copy.

I want one small file-local helper per rule. brushCorner returns the top left corner of the brush for a given centre. hasCurrentHole answers the range question, and currentMask builds on it to return a pointer to the mask, or nullptr when there is nothing to paint. paintCurrentMask opens the Graphics, switches antialiasing off, picks the brush and hands both to a callable that fills the shape.

The callable is there because the two fills differ in more than their shape. The lasso also sets CompositingQuality::HighQuality, while the dab does not, and I do not want to change that for either of them. With a callable, the lasso keeps its quality setting next to its fillPolygon call and the dab simply calls fillEllipse. A helper that returned only the brush would be smaller, but the Graphics set-up and the null test would still be repeated. Graphics deletes its copy operations, so passing it by reference into a callable is also simpler than handing a prepared one back.

PaintMaskDab needs care, because its two tests are not adjacent. An invalid hole number stops everything, but a null mask stops only the mask half, and the screen dab is still drawn. If I called currentMask at the top and returned on nullptr, the screen feedback would disappear for a hole without a mask. That is why hasCurrentHole is separate: PaintMaskDab asks it first, paints the screen, and leaves the null test to paintCurrentMask. The mask is still painted when s.Screen is null, as the comment there promises.

The outline has a trap of its own. Its box is a QRect built from two inclusive corners, c - h and c + h, so it is 2 * h + 1 pixels wide and not s.BrushSize. Reusing the ellipse's size here would shrink the outline for even brush sizes. I keep the two-corner form and get the far corner by mirroring the near one in the centre, as c + (c - corner). That gives c + h on both axes without dividing the brush size again.

Take a brush of size 10 at (50, 40). Under the present lines h is 5, the screen ellipse is (45, 35, 10, 10) and the outline box runs from (45, 35) to (55, 45), which is 11 pixels on each side. With a view step of 2, a view origin of 0 and a scale of 1, DabMaskBox gives (90, 70, 20, 20). Under the new lines brushCorner returns (45, 35), the ellipse starts there with size 10, the mirrored corner is (55, 45), and the mask box is again (90, 70, 20, 20).

An odd size checks the integer division. With size 5 at the same centre h is 2, so the corner is (48, 38) both before and after. The screen ellipse is 5 wide and the outline runs from 48 to 52 inclusive, which is also 5 wide. So the outline exceeds the brush by one pixel only for even sizes, and I word the comment in InvertBrushOutline accordingly. In DabMaskBox the corner stays an integer point that is multiplied by a double view step, so the order of arithmetic is unchanged.

For the lasso, the order of steps matters. The points are mapped first and ResetLasso runs before any early return, so a skipped fill still leaves the lasso closed. I keep that order and test points.size() before calling paintCurrentMask. The one difference is the hole number: with CurrentHole at 0, the present code looks at slot 0 of HoleMask, which the program never uses for a hole, whereas the new code stops at the range test. For holes 1 to 3 the same pixels are filled with the same colour.

SmoothMaskEdge becomes a direct use of currentMask: without a mask it returns before both the blur and the redraw, exactly as now. The public signatures do not change, so the callers in the brush and lasso tools, the Mask page and the benchmark compile untouched. The helpers live in the anonymous namespace, because no other file has a reason to call them.

A test should pin down the agreement between the three brush positions for one even and one odd size, including the 11-pixel outline for size 10. It should also check that a dab still reaches the screen when the hole's mask is null, and still reaches the mask when there is no screen. For the lasso, a three-point fill should leave black for add and white for subtract, while a fill with CurrentHole at 0 should change none of the masks of holes 1 to 3 and still set LassoCount to 0. The existing checks on DabMaskBox cover the mapping and should hold as they stand.

@@ -45,6 +45,41 @@
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     // Only RGB is flipped and alpha is kept. Flipping the same pixel twice restores it.
     line[x] ^= 0x00FFFFFFu;
+}
+
+// Top left canvas pixel of the brush centred at c. The dab on screen, the dab in the mask and the
+// outline all start here.
+QPoint brushCorner(const CompositionState& s, QPoint c)
+{
+    const int h = s.BrushSize / 2;
+    return QPoint(c.x() - h, c.y() - h);
+}
+
+bool hasCurrentHole(const CompositionState& s)
+{
+    return s.CurrentHole >= 1 && s.CurrentHole <= kHoleCount;
+}
+
+// The current hole's mask, or nullptr when there is no such hole or its mask is null.
+Bitmap* currentMask(CompositionState& s)
+{
+    if (!hasCurrentHole(s))
+        return nullptr;
+    Bitmap& mask = s.HoleMask[s.CurrentHole];
+    return mask.isNull() ? nullptr : &mask;
+}
+
+// Calls fill(graphics, brush) on the current hole's mask, if there is one. The mask is painted
+// without antialiasing: black adds to the hole and white removes from it.
+template<typename Fill>
+void paintCurrentMask(CompositionState& s, bool remove, Fill fill)
+{
+    Bitmap* mask = currentMask(s);
+    if (!mask)
+        return;
+    Graphics g(*mask);
+    g.setSmoothingMode(imaging::SmoothingMode::None);
+    fill(g, imaging::Brush::solid(remove ? 0xFFFFFFFFu : 0xFF000000u));
 }
 
 
@@ -124,40 +159,35 @@
 
 QRectF DabMaskBox(const CompositionState& s, QPoint c)
 {
-    const int h = s.BrushSize / 2;
+    const QPoint corner = brushCorner(s, c);
     const double scale = s.TemplateScale;
     // Maps the screen dab to mask pixels. It offsets by half the brush, scales by the view step,
     // adds the view origin, then applies the template scale. For example, size 10 at (50,40) with
     // step 2, origin 0 and scale 1 gives (90, 70, 20, 20).
-    return QRectF(((c.x() - h) * double(s.ViewStepX) + s.ViewX) * scale,
-                  ((c.y() - h) * double(s.ViewStepY) + s.ViewY) * scale, s.BrushSize * scale * s.ViewStepX,
+    return QRectF((corner.x() * double(s.ViewStepX) + s.ViewX) * scale,
+                  (corner.y() * double(s.ViewStepY) + s.ViewY) * scale, s.BrushSize * scale * s.ViewStepX,
                   s.BrushSize * scale * s.ViewStepY);
 }
 
 void PaintMaskDab(CompositionState& s, QPoint c, bool erase)
 {
-    const int hole = s.CurrentHole;
-    if (hole < 1 || hole > kHoleCount)
-        return;
-    const int h = s.BrushSize / 2;
+    if (!hasCurrentHole(s))
+        return;
     if (s.Screen) {
         // The eraser paints the template copy back on screen, and the brush paints the hole's
         // tint.
-        const Bitmap& texture = erase ? s.TemplateViewCopy : s.HoleTint[hole];
+        const Bitmap& texture = erase ? s.TemplateViewCopy : s.HoleTint[s.CurrentHole];
         if (!texture.isNull()) {
             Graphics g(*s.Screen);
             g.setSmoothingMode(imaging::SmoothingMode::AntiAlias);
-            g.fillEllipse(QRectF(c.x() - h, c.y() - h, s.BrushSize, s.BrushSize), imaging::Brush::fromTexture(texture));
+            g.fillEllipse(QRectF(brushCorner(s, c), QSizeF(s.BrushSize, s.BrushSize)),
+                          imaging::Brush::fromTexture(texture));
         }
     }
-    Bitmap& mask = s.HoleMask[hole];
     // The mask is painted even when there is no screen.
-    if (mask.isNull())
-        return;
-    Graphics g(mask);
-    g.setSmoothingMode(imaging::SmoothingMode::None);
-    // The mask is painted without antialiasing: black adds to the hole and white removes from it.
-    g.fillEllipse(DabMaskBox(s, c), imaging::Brush::solid(erase ? 0xFFFFFFFFu : 0xFF000000u));
+    paintCurrentMask(s, erase, [&](Graphics& g, const imaging::Brush& brush) {
+        g.fillEllipse(DabMaskBox(s, c), brush);
+    });
 }
 
 void RedrawMaskView(CompositionState& s)
@@ -168,11 +198,11 @@
 
 void SmoothMaskEdge(CompositionState& s)
 {
-    const int hole = s.CurrentHole;
-    if (hole < 1 || hole > kHoleCount || s.HoleMask[hole].isNull())
+    Bitmap* mask = currentMask(s);
+    if (!mask)
         return;
     // The whole mask is blurred, not just the part near the pointer.
-    imaging::gaussianBlur(s.HoleMask[hole]);
+    imaging::gaussianBlur(*mask);
     RedrawMaskView(s);
 }
 
@@ -195,23 +225,23 @@
         points.push_back(CanvasToTemplate(s, QPointF(s.LassoPointsX[size_t(i)], s.LassoPointsY[size_t(i)])));
     // The lasso is reset even when the fill below is skipped.
     ResetLasso(s);
-    Bitmap& mask = s.HoleMask[s.CurrentHole];
     // Fewer than three points enclose nothing.
-    if (points.size() < 3 || mask.isNull())
-        return;
-    Graphics g(mask);
-    g.setSmoothingMode(imaging::SmoothingMode::None);
-    g.setCompositingQuality(imaging::CompositingQuality::HighQuality);
-    g.fillPolygon(points, imaging::Brush::solid(subtract ? 0xFFFFFFFFu : 0xFF000000u));
+    if (points.size() < 3)
+        return;
+    paintCurrentMask(s, subtract, [&](Graphics& g, const imaging::Brush& brush) {
+        g.setCompositingQuality(imaging::CompositingQuality::HighQuality);
+        g.fillPolygon(points, brush);
+    });
 }
 
 void InvertBrushOutline(CompositionState& s, QPoint c)
 {
     if (!s.Screen || c == kParked)
         return;
-    const int h = s.BrushSize / 2;
-    // The box runs from c - h to c + h inclusive, so it is one pixel wider than 2 * h.
-    InvertEllipseOutline(*s.Screen, QRect(QPoint(c.x() - h, c.y() - h), QPoint(c.x() + h, c.y() + h)));
+    const QPoint corner = brushCorner(s, c);
+    // The box runs from the corner to its mirror image in c, both inclusive, so for an even brush
+    // size it is one pixel wider than the brush.
+    InvertEllipseOutline(*s.Screen, QRect(corner, c + (c - corner)));
 }
 
 void ParkBrushOutline(CompositionState& s)
